Several checks for the pair texts and the conservation list accept wrong results. Exchanging study and literature goes unnoticed, as does a month of 30.5 days, an age that turns on the calendar birthday, or a row that loses other cells when the birth date is missing. The tests should catch these. They should also cover each day and period alone, short names of two words or with blanks around several words, and the same two dates given in both orders. Failures on blank names should be identifiable. The program's results must stay as they are.

The functions under test look right to me; the weak part is the logic of the checks. Several of them pass for programs that break the very rule their comment states. I take each group of expectations, ask which plausible mistake would still pass, and choose inputs that separate the mistake from the rule. Only the tests change, and every present expectation stays.

The clearest hole is in descricaoop. The present calls set all four flags, the first and third, the fourth alone, or none. The first and third flags therefore always have the same value. If the program took estudo for literatura and the reverse, the call with true, false, true, false would still give "Estudo - Literatura", and so would every other call give its expected text. With the first flag alone, the correct program gives "Estudo" and the exchanged one gives "Literatura".

I therefore give the first three flags a case each, next to the existing one for "Membros". I also add the second and fourth together, because the second flag is so far set only when all the others are. Trying all sixteen combinations would need the expected text to be built inside the test, which would repeat the program's own joining rule. Literal texts are easier to read and cannot share a mistake with the code.

For diaLivre the present checks mark only the night of day 2 and ask about days 2 and 1. A version that looked at nothing but the night would pass both. The declared rule is that a day is free when at least one of its periods is, so here a full loop is cheap and its expected value is simple: with one cell marked, the answer is true exactly when the day asked is the day marked. That covers 21 single cells, each asked for seven days, and the trace names the cell that failed.

The short-name cases include " MARIA ", which has blanks at both ends but only one word. Nothing there combines outer blanks with several words, where a careless split would take an empty piece as the first or last word. "  ANA MARIA DA SILVA " must give "ANA SILVA". I also add the plain two-word name, which must come back unchanged, because it sits between the one-word case and the cases where middle words are dropped.

The trace in that same loop has a smaller fault. It prints c.nome bare, so a failure on the empty name or on the name of three blanks shows a trace with no visible text. Putting quotes around the name makes the two distinguishable. I build the trace with testing::Message, which belongs to the gtest library already in use, so no new include is needed.

In the months loop, the comment speaks of swapping the two dates, but hoje is the second argument of both calls. The second call uses a date after hoje instead of exchanging the first pair. It does prove that the count is not negative, yet it never asks about the same pair twice. I name the earlier and the later date and ask for each pair both ways round. For 61 days, all four calls must give 2.

The month cases also leave the length of a month looser than it should be. mesesEntre is declared to count months of 30.4375 days. With months of 30.5 days, the present inputs 0, 30, 31, 61 and 365 still give 0, 0, 1, 2 and 11, so that mistake passes. At 487 days the two lengths part: 487 divided by 30.4375 is exactly 16, while 487 divided by 30.5 is about 15.97 and truncates to 15. I pair it with 486, which must still give 15. The value 30.4375 is exact in binary floating point, so a plain division should not be troubled by rounding at this edge.

The age has a similar problem, and its comment makes it worse. It explains the result 44 by the birthday being one day away, which suggests a calendar rule. idadeEm is declared to count years of 365.25 days, and 45 such years take 16436.25 days. From 1968-04-02 to 2013-04-01 there are 16435 days, so the result is 44 under both rules, and the check cannot tell them apart.

Someone born on 1968-04-01 separates the rules: 16436 days have passed, so the declared rule still gives "44" where a calendar rule gives "45". Born on 1968-03-31, the count is 16437 days and the age is "45". The first year shows the same edge, with 365 days giving "0" and 366 giving "1". It may look odd to expect 44 on the birthday itself, but that is the documented behaviour, and changing it is not a matter for the tests. I reword the comment so that it gives the real reason.

In the conservation row, the second half clears the birth date, sets a last presence, and then looks only at cells 3 and 5, the latter with contains. A program that also dropped the baptism cell or the family would pass. I keep the first row, replace in a copy just the age cell and "Nenhuma Anotação", and compare the whole list. The baptism cell must then still read "30/01/2013\r\n2 meses". Deriving the expectation from the first row avoids a second long literal, and it is safe only because that row has already been compared in full.

That dependence is why the first comparison becomes an ASSERT_EQ: if the complete row is wrong, the copy is no basis for anything, and indexing it could go out of range. For the same reason I assert the size of the second row before reading l[3] and l[5]. A row that is too short then ends as a readable failure and not as an abort or undefined behaviour. The two existing checks on those cells stay, since they point more directly at the fault than a comparison of six cells does.

@@ -55,6 +55,16 @@
     // marked counts as free, while day 1 does not.
     EXPECT_TRUE(diaLivre(marcados({ { 2, N } }), 2));
     EXPECT_FALSE(diaLivre(marcados({ { 2, N } }), 1));
+    // Any period is enough, and it frees its own day alone: each (day, period) cell is marked by
+    // itself and all seven days are asked.
+    for (int marcado = 0; marcado < 7; ++marcado) {
+        for (const Turno turno : { M, T, N }) {
+            SCOPED_TRACE(testing::Message() << "dia " << marcado << ", turno " << turno);
+            const Periodos um = marcados({ { marcado, turno } });
+            for (int dia = 0; dia < 7; ++dia)
+                EXPECT_EQ(diaLivre(um, dia), dia == marcado) << "asked for day " << dia;
+        }
+    }
 }
 
 // The four flags always print in the same order, joined by " - ". Unset flags are skipped without
@@ -63,7 +73,13 @@
 {
     EXPECT_EQ(descricaoop(true, true, true, true), "Estudo - Visitação - Literatura - Membros");
     EXPECT_EQ(descricaoop(true, false, true, false), "Estudo - Literatura");
+    // Each flag alone prints its own word. The two cases above give the first and the third flag
+    // the same value, so they would not notice the two exchanged.
+    EXPECT_EQ(descricaoop(true, false, false, false), "Estudo");
+    EXPECT_EQ(descricaoop(false, true, false, false), "Visitação");
+    EXPECT_EQ(descricaoop(false, false, true, false), "Literatura");
     EXPECT_EQ(descricaoop(false, false, false, true), "Membros");
+    EXPECT_EQ(descricaoop(false, true, false, true), "Visitação - Membros");
     EXPECT_EQ(descricaoop(false, false, false, false), "");
 }
 
@@ -77,8 +93,10 @@
     // ends are ignored, so "ANA  MARIA DA SILVA" gives "ANA SILVA". A single word stays as it is,
     // and an empty or all-blank name gives "".
     for (const Caso& c : { Caso { "JOSÉ CARLOS PEREIRA", "JOSÉ PEREIRA" }, Caso { "ANA  MARIA DA SILVA", "ANA SILVA" },
+             Caso { "  ANA MARIA DA SILVA ", "ANA SILVA" }, Caso { "ANA SILVA", "ANA SILVA" },
              Caso { " MARIA ", "MARIA" }, Caso { "", "" }, Caso { "   ", "" } }) {
-        SCOPED_TRACE(c.nome);
+        // In quotes, so that the empty and the all-blank name can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.nome << '"');
         EXPECT_EQ(nomecurto(QString::fromUtf8(c.nome)), QString::fromUtf8(c.curto));
     }
     EXPECT_EQ(descricaoDupla("JOSÉ CARLOS PEREIRA", "CLÁUDIA REGINA COSTA", ""), "JOSÉ PEREIRA - CLÁUDIA COSTA");
@@ -96,17 +114,29 @@
         int meses;
     };
     // The counts are whole months, truncated: 30 days give 0, 31 give 1 and 61 give 2. 365 days
-    // give 11, not 12, so this is not a count of calendar months.
-    for (const Caso& c : { Caso { 0, 0 }, Caso { 30, 0 }, Caso { 31, 1 }, Caso { 61, 2 }, Caso { 365, 11 } }) {
+    // give 11, not 12, so this is not a count of calendar months. 487 days are exactly sixteen
+    // months of 30.4375 days, and 486 fall short of them; months of 30.5 days would give 15 for both.
+    for (const Caso& c : { Caso { 0, 0 }, Caso { 30, 0 }, Caso { 31, 1 }, Caso { 61, 2 }, Caso { 365, 11 },
+             Caso { 486, 15 }, Caso { 487, 16 } }) {
         SCOPED_TRACE(c.dias);
-        EXPECT_EQ(mesesEntre(hoje.addDays(-c.dias), hoje), c.meses);
+        const QDate antes = hoje.addDays(-c.dias);
+        const QDate depois = hoje.addDays(c.dias);
+        EXPECT_EQ(mesesEntre(antes, hoje), c.meses);
+        EXPECT_EQ(mesesEntre(hoje, depois), c.meses);
         // Swapping the two dates must give the same count, so the result never goes negative.
-        EXPECT_EQ(mesesEntre(hoje.addDays(c.dias), hoje), c.meses) << "either order";
+        EXPECT_EQ(mesesEntre(hoje, antes), c.meses) << "either order";
+        EXPECT_EQ(mesesEntre(depois, hoje), c.meses) << "either order";
     }
     EXPECT_EQ(idadeEm(QDate(1968, 3, 14), hoje), "45");
-    // Born 1968-04-02 and measured on 2013-04-01, the birthday is one day away, so the year is not
-    // yet counted: 44, not 45.
+    // The years are of 365.25 days, truncated, so 45 of them take 16436.25 days. Born 1968-04-02
+    // and measured on 2013-04-01, 16435 days have passed: 44, not 45.
     EXPECT_EQ(idadeEm(QDate(1968, 4, 2), hoje), "44") << "the day before the birthday";
+    // The birthday itself is day 16436, still short of 45 years; the day after it is past them.
+    EXPECT_EQ(idadeEm(QDate(1968, 4, 1), hoje), "44") << "on the birthday";
+    EXPECT_EQ(idadeEm(QDate(1968, 3, 31), hoje), "45") << "the day after the birthday";
+    // The first year has the same edge: 365 days are not yet a year, 366 are.
+    EXPECT_EQ(idadeEm(QDate(2012, 4, 1), hoje), "0") << "365 days";
+    EXPECT_EQ(idadeEm(QDate(2012, 3, 31), hoje), "1") << "366 days";
     EXPECT_EQ(idadeEm(QDate(2013, 4, 1), hoje), "0");
     // An invalid (null) QDate gives an empty text rather than "0".
     EXPECT_EQ(idadeEm(QDate(), hoje), "") << "no birth date: no age";
@@ -131,20 +161,28 @@
     // telefone, "Fone Cel" takes celular); baptism with 2 months (30/01 to 01/04); birth with 32
     // years (October not reached); family; class and attendance. An empty last presence prints
     // "Nenhuma Anotação".
-    EXPECT_EQ(l,
+    // The second row is judged against this one, so the test stops here when this one is wrong.
+    ASSERT_EQ(l,
         QStringList({ "9",
             "Nome: MARCOS OLIVEIRA\r\nFone Res: (44)3028-4404 Fone Cel: (44)9945-6709\r\nEndereço: RUA NEO "
             "ALVES MARTINS, 1450 - ZONA 03",
             "30/01/2013\r\n2 meses", "01/10/1980\r\n32 anos", "FAMÍLIA OLIVEIRA",
             "Classe ES: JOVENS\r\nÚltima Presença ES: Nenhuma Anotação\r\nÚltima Visita: \r\nPequeno Grupo: "
             "\r\nCargos e Funções: " }));
+    const QStringList completa = l;
     m.nascimento.clear();
     m.ultimaPresenca = "30/03/2013";
     l = linhaConservacao(m, hoje);
     // Without a birth date the age cell is empty as a whole, with neither the date nor "anos", and
     // the member still gets a row.
+    ASSERT_EQ(l.size(), completa.size()) << "a row with all its cells";
     EXPECT_EQ(l[3], "") << "listed with an empty age";
     EXPECT_TRUE(l[5].contains("Última Presença ES: 30/03/2013\r\n"));
+    // The other cells, and the rest of the activities, read as in the complete row.
+    QStringList esperada = completa;
+    esperada[3].clear();
+    esperada[5].replace(QString::fromUtf8("Nenhuma Anotação"), QString::fromUtf8("30/03/2013"));
+    EXPECT_EQ(l, esperada) << "only the age and the last presence differ";
 }
 
 } // namespace
